The reader for status documents fills the printer counters and the firmware versions by position. Reordering the members of either struct would therefore still compile and silently put values under the wrong name. The accepted range of ink, film and card values and of timestamps is also repeated at each use, the two list checks are written out by hand, and the printer id bypasses the normal field lookup. Please have counters and firmware filled by member name, and have those rules stated once each. Which documents are accepted, and what they decode to, must stay the same.

The weakest spot is `readCounters`. It returns a braced list of six calls to the lambda `one`, and its comment says that the braces must follow the declaration order of `ReportCounters`. All six members have the type `std::optional<std::int64_t>`, so the compiler cannot tell one from another. The comment is the only thing that protects the mapping from JSON key to member.

`readFirmware` has the same shape with four `std::string` members and does not even carry a warning. If someone moves `config` before `laminator` in the struct, the code still builds, and the laminator version ends up in the config member.

An example shows how this would go wrong. Take counters with `print` 10, `total` 250, `head` null, `cleaning` 3, `error` 0 and `laminator_total` 40. With today's declaration the braces give `print` 10 and `total` 250, which is right. If the header later declared `total` before `print`, the same braces would put 10 into `total` and 250 into `print`. Both numbers are in range, so nothing would reject the document.

With assignment by name, `counters.print` receives the value of the key `print` wherever the member is declared. The example gives `print` 10 and `total` 250 before and after a reordering. A renamed member becomes a compile error, which is the kind of failure I want here. I do the same for the four firmware strings.

Designated initialisers would be the obvious alternative, since the defaulted comparison operators in the report structs already need C++20. They would also catch a reordering, because the designators must follow the declaration order. However, they would turn a harmless reordering in the header into a build failure in this reader. Plain assignments do not depend on the order at all, and they match how `readPrinter` already fills its report.

The second problem is that the rules for a kind of value are written at each use. `ink_quantity`, `film_quantity` and `card_code` each repeat the template argument `int` and the bounds 0 and 255. `read_at` and `generated_at` each repeat the bounds from 0 to the `std::int64_t` maximum. The lambda in `readCounters` is already a small named rule of this sort, but it is local to that function.

I therefore add three small readers next to `optionalInteger`: `optionalByte`, `optionalCounter` and `seconds`. They only forward to `optionalInteger` and `integer` with the same bounds as today, so no check is reimplemented. An `ink_quantity` of 300 is still out of range and throws `Unreadable`, 255 is still accepted, and null still gives an empty optional. For `optionalByte` I take the upper bound from `std::uint8_t`, which is 255 and says why the limit is what it is.

The third problem is the id. The line for `r.id` tests `p.is_object()`, then calls `contains`, and then looks the key up again with `p["id"]`. The object test can never fail there, because `field(p, "name")` has already thrown for anything that is not an object. The line exists in this form only because `field` treats an absent key as an error, whereas an older status without an id is legitimate.

I split the lookup so that both cases share it. `findField` throws for a parent that is not an object and returns `nullptr` for an absent key, and `field` calls it and throws on `nullptr`. The id then uses `findField` directly and falls back to `r.name`. Giving `field` a default value would be another way, but it would make it too easy to turn a required key into an optional one by accident.

The id has one edge case that must not change. An id that is present but null is not the same as an absent one. Today `contains` is true for it, and `text` then refuses the null. With `findField` the pointer is not null, so `text` refuses the value in the same way. Only a missing key falls back to the name: a printer named "USB:Unit1" without an id still gets "USB:Unit1" as its id, and an id of "usb:0:3" is still taken as it stands.

The lists in `readDocument` are the last repetition. The two conditions there differ only in the variable and the cap. I move the check into `list`, which takes the value and the maximum size and returns the same reference. The element loops stay where they are, after both calls, so both lengths are still checked before any element is read. A 65-element list of printers therefore still fails without a single printer being read, and I keep the comment that says so.

Lifetime deserves a look, because `findField` returns a pointer and `list` returns a reference to its argument. Both refer to nodes inside the parsed document, as the reference from `field` already does. No function here builds a temporary `json` to pass in. The pointer for the id is used on the next line and is not kept.

I considered wrapping a JSON object in a class with one method per type, so that calls such as `text(field(p, "name"))` become shorter. That would touch nearly every line of `readPrinter` for a gain in spelling only. The current pairing of a value reader with `field` reads well enough, and the new readers fit into it without changing the other calls.

Callers should notice nothing. The status publisher and the fuzz target call only `DecodeDocument`, and its signature does not change. The existing tests decode a good document and expect altered ones to give no value, which is the behaviour I have to preserve. The order in which a bad document's faults are found is nearly the same, and in any case each fault throws the same empty `Unreadable`.

A test should pin the mapping by giving every counter a different value and every firmware string a different text, and then comparing each member by name. Equal or empty values would hide a swap. It is also worth covering an absent id, a null id, byte values of 255 and 256, and a `read_at` of 0 and of -1. These cases should give the same answers under the present code, so such a test can be written first and must pass on both sides of the rewrite.

@@ -24,13 +24,20 @@
 // Thrown by the field readers below; DecodeDocument turns it into nullopt.
 struct Unreadable {};
 
-// Both a parent that is not an object and an absent key throw. Every field is therefore required,
-// and an optional value must still be present as null.
-const json& field(const json& object, const char* name) {
+// A parent that is not an object throws. An absent key gives nullptr, so that the caller decides
+// what its absence means.
+const json* findField(const json& object, const char* name) {
     if (!object.is_object()) throw Unreadable{};
     auto it = object.find(name);
-    if (it == object.end()) throw Unreadable{};
-    return *it;
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Here an absent key throws as well. Every field read this way is therefore required, and an
+// optional value must still be present as null.
+const json& field(const json& object, const char* name) {
+    const json* value = findField(object, name);
+    if (value == nullptr) throw Unreadable{};
+    return *value;
 }
 
 // Accepts only JSON integers within min..max; floats such as 3.0 and strings of digits are
@@ -61,6 +68,21 @@
     return static_cast<T>(integer(value, min, max));
 }
 
+// Null, or a value that the printer sends as a single byte.
+std::optional<int> optionalByte(const json& value) {
+    return optionalInteger<int>(value, 0, std::numeric_limits<std::uint8_t>::max());
+}
+
+// Null, or a counter in 0..kMaxCounter.
+std::optional<std::int64_t> optionalCounter(const json& value) {
+    return optionalInteger<std::int64_t>(value, 0, kMaxCounter);
+}
+
+// A time in seconds since 1970. Negative values are refused; the only upper bound is the type's.
+std::int64_t seconds(const json& value) {
+    return integer(value, 0, std::numeric_limits<std::int64_t>::max());
+}
+
 // Returns a copy. The limit is 1024 bytes of UTF-8, not characters.
 std::string text(const json& value) {
     if (!value.is_string()) throw Unreadable{};
@@ -74,28 +96,43 @@
     return value.get<bool>();
 }
 
-// All six keys are required, each null or 0..kMaxCounter. The braces fill ReportCounters in member
-// order, so they must follow its declaration.
+// Checks that the value is an array of at most maxSize elements and hands it back. The elements
+// themselves are left for the caller to check.
+const json& list(const json& value, std::size_t maxSize) {
+    if (!value.is_array() || value.size() > maxSize) throw Unreadable{};
+    return value;
+}
+
+// All six keys are required, each null or 0..kMaxCounter. The members share one type, so they are
+// filled by name: a mix-up by position would compile.
 ReportCounters readCounters(const json& c) {
-    auto one = [&c](const char* name) {
-        return optionalInteger<std::int64_t>(field(c, name), 0, kMaxCounter);
-    };
-    return {one("print"),    one("total"), one("head"),
-            one("cleaning"), one("error"), one("laminator_total")};
-}
-
-// Null means no firmware. An object must carry all four strings.
+    ReportCounters counters;
+    counters.print = optionalCounter(field(c, "print"));
+    counters.total = optionalCounter(field(c, "total"));
+    counters.head = optionalCounter(field(c, "head"));
+    counters.cleaning = optionalCounter(field(c, "cleaning"));
+    counters.error = optionalCounter(field(c, "error"));
+    counters.laminatorTotal = optionalCounter(field(c, "laminator_total"));
+    return counters;
+}
+
+// Null means no firmware. An object must carry all four strings, filled by name as above.
 std::optional<Firmware> readFirmware(const json& f) {
     if (f.is_null()) return std::nullopt;
-    return Firmware{text(field(f, "printer")), text(field(f, "laminator")),
-                    text(field(f, "config")), text(field(f, "table"))};
+    Firmware firmware;
+    firmware.printer = text(field(f, "printer"));
+    firmware.laminator = text(field(f, "laminator"));
+    firmware.config = text(field(f, "config"));
+    firmware.table = text(field(f, "table"));
+    return firmware;
 }
 
 PrinterReport readPrinter(const json& p) {
     PrinterReport r;
     r.name = text(field(p, "name"));
     // A status written before printers had ids has none: the name stands in.
-    r.id = p.is_object() && p.contains("id") ? text(p["id"]) : r.name;
+    const json* id = findField(p, "id");
+    r.id = id != nullptr ? text(*id) : r.name;
     r.connection = text(field(p, "connection"));
     // Only these two exact spellings are accepted; "USB" or "" makes the whole document
     // unreadable.
@@ -103,7 +140,7 @@
     r.address = text(field(p, "address"));
     r.up = boolean(field(p, "up"));
     r.answered = boolean(field(p, "answered"));
-    r.readAt = integer(field(p, "read_at"), 0, std::numeric_limits<std::int64_t>::max());
+    r.readAt = seconds(field(p, "read_at"));
     // The printer and laminator objects each need an int32 result and state. The laminator object
     // also needs the installed flag.
     const json& printer = field(p, "printer");
@@ -115,9 +152,9 @@
     r.details.laminatorInstalled = boolean(field(lam, "installed"));
     r.statusWord = int32(field(p, "status_word"));
     // Each byte-sized value is null or 0..255.
-    r.details.inkQuantity = optionalInteger<int>(field(p, "ink_quantity"), 0, 255);
-    r.details.filmQuantity = optionalInteger<int>(field(p, "film_quantity"), 0, 255);
-    r.details.cardCode = optionalInteger<int>(field(p, "card_code"), 0, 255);
+    r.details.inkQuantity = optionalByte(field(p, "ink_quantity"));
+    r.details.filmQuantity = optionalByte(field(p, "film_quantity"));
+    r.details.cardCode = optionalByte(field(p, "card_code"));
     r.details.counters = readCounters(field(p, "counters"));
     r.details.firmware = readFirmware(field(p, "firmware"));
     return r;
@@ -132,14 +169,11 @@
     const std::string source = text(field(d, "source"));
     if (source != "printer" && source != "monitor") throw Unreadable{};
     doc.source = source == "monitor" ? Source::Monitor : Source::Printer;
-    doc.generatedAt =
-        integer(field(d, "generated_at"), 0, std::numeric_limits<std::int64_t>::max());
-    const json& printers = field(d, "printers");
-    const json& messages = field(d, "messages");
-    // Sizes are checked before any element is read, so a 65-element list fails without any printer
-    // being parsed.
-    if (!printers.is_array() || printers.size() > kMaxPrinters) throw Unreadable{};
-    if (!messages.is_array() || messages.size() > kMaxMessages) throw Unreadable{};
+    doc.generatedAt = seconds(field(d, "generated_at"));
+    // Both sizes are checked before any element is read, so a 65-element list fails without any
+    // printer being read.
+    const json& printers = list(field(d, "printers"), kMaxPrinters);
+    const json& messages = list(field(d, "messages"), kMaxMessages);
     for (const json& p : printers) doc.printers.push_back(readPrinter(p));
     for (const json& m : messages) doc.messages.push_back(text(m));
     // Must be present even when there are printers; "" is accepted.
